The collision callback does more work per pair than its answer needs. Whether a contact joint holds a resting body is worked out again for each contact of a pair, with type casts, although the answer is the same for all of them. The punch threshold is computed even when neither body rests, friction is computed for pairs that turn out not to touch, and the joint check runs before the cheap enabled test. Make this path cheaper, because it runs for the pairs offered in every physics step. Joints, friction, sounds and knockdowns must stay exactly as they are.

NearCallback is the busiest code in a physics step, because ODE calls it for each candidate pair the space walk offers. Many of those pairs end without a joint, and many of the rest hold two bodies that are both awake. The cost that matters is therefore the work done before a pair is rejected, and the work repeated for each contact of a pair that is kept. The present code spends more than it has to on both.

The clearest repetition is in AttachContact. For every contact it applies the punch rule from scratch: IsBall on one body, then IsEnabled, then possibly SquaredSpeed against the threshold, then the same for the other body. IsBall is a dynamic_cast, and it comes first in each condition, so even an awake body pays for the cast before the cheap flag is read. None of these inputs belongs to a single contact. They are properties of the two bodies, so one decision per pair is enough.

Take two awake bones that touch with four contacts. Today the loop makes eight dynamic_casts and eight IsEnabled calls, and PunchThreshold has already been computed before the loop, although neither body rests and the threshold is never compared with anything. With the decision made once and the flag read first, the same pair costs two IsEnabled calls, no cast and no threshold. Both sides stay attached, exactly as before.

Now take a resting bone as BodyA, a ball as BodyB moving at speed 15, an assumed threshold of 400 and three contacts. The squared speed is 225, which is below 400, so the present code drops the bone's side three times over, once per contact. The new code reaches the same answer once and uses it for all three joints: the bone's side is null and the ball's side is kept. At speed 20 the squared speed is 400, the comparison is strictly less than, and both sides stay attached in both versions.

The one thing that stops me from simply lifting the decision out of the loop is the fist. ShapeContact calls FistContact for type 8 before AttachContact runs, and that blow probably enables the quibb's bones. The present decision therefore already sees an awake quibb on the first contact. If I chose the bodies before the blow, a slow fist could find the bone still resting and leave it out of the joint, which would change the result. So the blow has to land first, and the choice comes after it.

That leads me to take FistContact out of ShapeContact and call it once per pair, with the position of contacts[0]. This is the same position the first pass of the loop hands it today. The later calls in the loop should do nothing, because the blow is meant to land once per quibb; that has to hold in FistContact itself, and I will check it before relying on it. ShapeContact then only shapes the surface and applies the rubber ball's rule, and its comment has to say so.

I considered keeping the decision inside the loop and remembering it after the first contact. That would also preserve the order, but it hides the dependency in a flag and leaves the reader to work out why the first contact is special. Writing the blow, the friction, the attachment and the loop in that order states the dependency openly, and a short comment explains it. The rubber ball's rule and the gutter sound still run per contact, and as far as I can tell neither of them changes a body's enabled state or velocity; that is the other assumption to confirm.

The threshold should be asked for only when one of the bodies rests. PunchThreshold probably looks up several bonuses, so skipping it for the common awake pair is worthwhile. The cheat mode check and the need for two bodies stay in front of it, as punchRule has them now. I also keep the order of the rule: the first body is tested first, and the second only if the first side was not dropped. The guard that makes no joint when both sides are null stays in AttachContact, so that function keeps its contract.

Friction is the next piece. PairFriction runs before Collide today, so a ball and a bone whose bounds overlap but which do not touch still pay for up to two dynamic_casts. After the collision test the callback has already found the ball and stored it in pair.Ball for the types that hold one, and types 4 and 11, the only ones that care about a large ball, are the ball and bone types. So friction can be computed after SpecialContact and read the radius straight from P.Ball. It compares the same radius with the same FBallRadius, and a pair that does not touch never asks for it.

The last piece is in ClassifyPair. It calls ConnectedTo, which has to walk a body's joints, before it looks at the two enabled flags. Two bones of the same standing quibb are the typical case: they often overlap, and both are at rest. Reading the flags first rejects such a pair without the walk. Each of these tests returns 0 and none of them changes anything, so their order cannot alter which pairs get through.

I leave the number of contacts, the joint creation and the surface values alone. Fewer contacts per pair would be cheaper still, but it would change how quibbs fall and balls roll, and that is a tuning decision rather than an optimisation. Caching the threshold for a whole step is also possible, but a bonus could in principle change in between, and once the threshold is asked for only by pairs with a resting body, the gain looks small.

A test should pin down the behaviour at the edges of the punch rule: a ball just below the threshold leaves the quibb standing, and one exactly at it joins the bone. It should also check a slow fist on a standing quibb, where the joint must still hold the bone and the punch must count once over repeated contacts. The program's tests already call NearCallback several times on a fist and a head, which is a good place to extend, and its physics benchmark calls the callback directly, so the effect can be measured there.

@@ -70,8 +70,10 @@
 constexpr std::array<const char*, 6> kIdleSequences = {"Tease3",   "Boring1",  "Boring2",
                                                        "JumpOnce", "HighJump", "Tease1"};
 
-bool IsBall(const TGameODEBody* B) {
-  return B && dynamic_cast<const TBall*>(B) != nullptr;
+// A body the punch rule guards: disabled, and not a ball. The flag is read
+// first, so an awake body never pays for the cast.
+bool IsResting(const TGameODEBody& B) {
+  return !B.IsEnabled() && dynamic_cast<const TBall*>(&B) == nullptr;
 }
 
 bool HasNaN(const TGVector3& V) {
@@ -185,10 +187,12 @@
   TGameODEBody* b = P.BodyB;
   if (!a && !b) return 0;
   if (a && b) {
-    if (a->ConnectedTo(*b)) return 0;
+    // The flags first: they settle the many pairs of a standing quibb's own
+    // bones without a walk over the joints.
     const bool enA = a->IsEnabled(), enB = b->IsEnabled();
     if (!enA && !enB) return 0;
     if (M.CorpseCleaner().IsActive() && !(enA && enB)) return 0;
+    if (a->ConnectedTo(*b)) return 0;
   }
   // A sand ball hit earlier in this pass is as good as broken.
   if (M.Physics().IsBreaking(a) || M.Physics().IsBreaking(b)) return 0;
@@ -199,14 +203,11 @@
   return type;
 }
 
-// The friction of the pair's contacts: a large ball slides over the quibbs.
+// The friction of a touching pair's contacts (its Ball is known): a large
+// ball slides over the quibbs.
 float PairFriction(const TGameContext& M, const TContactPair& P) {
-  const auto largeBall = [&] {
-    for (TGameODEBody* b : {P.BodyA, P.BodyB})
-      if (auto* ball = dynamic_cast<TBall*>(b); ball && ball->Radius() > M.Tuning().FBallRadius) return true;
-    return false;
-  };
-  return M.ContactFriction(P.Type, (P.Type == 4 || P.Type == 11) && largeBall());
+  const bool large = (P.Type == 4 || P.Type == 11) && P.Ball->Radius() > M.Tuning().FBallRadius;
+  return M.ContactFriction(P.Type, large);
 }
 
 // The contacts that make no joint, or need something done once per pair: a
@@ -291,8 +292,8 @@
 }
 
 // One contact's surface: friction and bounce of the pair, a ball on the
-// scene sliding along walls and landing dead in the gutter, then the fist's
-// and the rubber ball's own rules.
+// scene sliding along walls and landing dead in the gutter, then the rubber
+// ball's own rules.
 void ShapeContact(TGameContext& M, const TContactPair& P, float Mu, dContact& C) {
   C.surface.mode = dContactBounce;
   C.surface.mu = Mu;
@@ -315,27 +316,38 @@
       ball->UpdateFallSound();
     }
   }
-  if (type == 8) FistContact(M, P, at);
   if (ball && ball->Rubber && (type == 3 || type == 4 || type == 10 || type == 11))
     RubberContact(M, P, C, at);
 }
 
-// The punch rule: a standing quibb's bone joins a contact only when the
-// other body comes faster than Threshold (squared), so a slow hit bounces
-// off a quibb that stays standing. Null on both sides: no joint.
-void AttachContact(TGameContext& M, const TContactPair& P, bool PunchRule, float Threshold,
-                   const dContact& C) {
-  dBodyID attachA = P.BodyA ? P.BodyA->ID() : nullptr;
-  dBodyID attachB = P.BodyB ? P.BodyB->ID() : nullptr;
-  if (PunchRule) {
-    if (!IsBall(P.BodyA) && !P.BodyA->IsEnabled() && SquaredSpeed(*P.BodyB) < Threshold)
-      attachA = nullptr;
-    else if (!IsBall(P.BodyB) && !P.BodyB->IsEnabled() && SquaredSpeed(*P.BodyA) < Threshold)
-      attachB = nullptr;
-  }
-  if (!attachA && !attachB) return;
+// The bodies the contact joints of a pair hold; null for a side left out.
+struct TAttachment {
+  dBodyID A, B;
+};
+
+// The punch rule, decided once for all contacts of the pair: a standing
+// quibb's bone joins them only when the other body's squared speed reaches
+// the threshold, so a slow hit bounces off a quibb that stays standing. A
+// pair without a resting body never asks for the threshold.
+TAttachment PairAttachment(const TGameContext& M, const TContactPair& P) {
+  TAttachment to{P.BodyA ? P.BodyA->ID() : nullptr, P.BodyB ? P.BodyB->ID() : nullptr};
+  if (!P.BodyA || !P.BodyB || M.DevFlags().FCheatStrikeMode) return to;
+  const bool restsA = IsResting(*P.BodyA);
+  const bool restsB = IsResting(*P.BodyB);
+  if (!restsA && !restsB) return to;
+  const float threshold = M.PunchThreshold();
+  if (restsA && SquaredSpeed(*P.BodyB) < threshold)
+    to.A = nullptr;
+  else if (restsB && SquaredSpeed(*P.BodyA) < threshold)
+    to.B = nullptr;
+  return to;
+}
+
+// One contact's joint. Null on both sides: no joint.
+void AttachContact(TGameContext& M, const TAttachment& To, const dContact& C) {
+  if (!To.A && !To.B) return;
   const dJointID j = dJointCreateContact(M.World().ID(), M.ContactGroup().ID(), &C);
-  dJointAttach(j, attachA, attachB);
+  dJointAttach(j, To.A, To.B);
 }
 
 }  // namespace
@@ -347,7 +359,6 @@
   TContactPair pair{geomA, geomB, UODEWrapper::GameBody(geomA), UODEWrapper::GameBody(geomB)};
   pair.Type = ClassifyPair(m, pair);
   if (pair.Type == 0) return;
-  const float mu = PairFriction(m, pair);
 
   std::array<dContact, kMaxContacts> contacts;
   const int32_t n = geomA.Collide(geomB, kMaxContacts, &contacts[0].geom, int32_t(sizeof(dContact)));
@@ -355,12 +366,18 @@
   if (HasBall(pair.Type)) pair.Ball = &WhoIsBallHere(pair.BodyA, pair.BodyB);
   if (SpecialContact(m, pair)) return;
 
-  const bool punchRule = !m.DevFlags().FCheatStrikeMode && pair.BodyA && pair.BodyB;
-  const float threshold = punchRule ? m.PunchThreshold() : 0;
+  // A fist's blow wakes the quibb it lands on, so it comes before the choice
+  // of the bodies the joints hold.
+  if (pair.Type == 8) {
+    const dReal* at = contacts[0].geom.pos;
+    FistContact(m, pair, {float(at[0]), float(at[1]), float(at[2])});
+  }
+  const float mu = PairFriction(m, pair);
+  const TAttachment to = PairAttachment(m, pair);
   for (int32_t i = 0; i < n; ++i) {
     dContact& c = contacts[size_t(i)];
     ShapeContact(m, pair, mu, c);
-    AttachContact(m, pair, punchRule, threshold, c);
+    AttachContact(m, to, c);
   }
 }
 
